The processing tests build their bilevel pages by hand in several places, repeating the same white and black colour table and the same nested loops. The tally of dark, misplaced, misjudged or stray ink pixels is likewise written out again in several tests, and the grey limit of 128 is repeated with it. This buries what each test draws and checks, and one copy could drift from the others. Please state the bilevel page convention, the dark limit and the pixel tally once each and have these tests share them. The drawn pages, counted pixels and expectations must stay as they are.

Three chores recur in these tests. One is making a `QImage::Format_Mono` image with index 0 white and index 1 black and setting its pixels. The second is deciding whether a pixel is dark by comparing `qGray` of it with 128. The third is walking an area in two nested loops and adding up the pixels that meet some condition. None of them is what a test is about, yet together they take up much of the text.

The bilevel convention matters most. `marked`, the random page in `BilevelTurnsMoveEveryPixel` and the checkerboard in the averaging test each pass the same two colours to `setColorTable`. `Page.h` documents exactly this table for bilevel pages, so the three copies are one fact. If one of them had the colours swapped, ink and paper would change places in that page alone, and the mistake would be hard to spot among the loops.

I therefore want one function, `drawnBilevel`, that takes a size and a callable `ink(x, y)` and returns the finished page. Each caller then states only its rule: one marked pixel, one pixel in three at random, or alternating squares. A callable fits better than a list of points, because the random page and the checkerboard are both defined by a rule for each pixel.

The order in which the callable is asked is important for the random page, since every call to `std::rand` advances the sequence. The present loops take y outside and x inside, starting at the top left, with exactly one call per pixel. `drawnBilevel` does the same. For the 13 by 7 size, the first of the 91 calls still decides pixel (0, 0) and the fourteenth decides (0, 1), so the pattern for the fixed seed does not change. I put the order into the comment on the function, because someone might otherwise swap the loops without noticing the effect.

There is one small difference between the copies. `marked` calls `fill(0)` before it sets its pixel, while the other two rely on setting every pixel. A 13-pixel row needs two bytes and leaves three bits of the second byte unused, and without the fill those bits hold whatever was in memory. I keep the fill in the shared function, so `marked` loses nothing and the other pages gain defined spare bits. No visible pixel depends on it, since each one is written afterwards.

`marked` itself becomes shorter as well. Its bilevel case can return directly with the condition `x == w - 2 && y == 1`. With w equal to 13, that is true only at (11, 1), which is the pixel the present `setPixel` call writes. The grey and colour cases keep `fill(Qt::white)` and `setPixelColor`, which suit them already. I do not push them through the new function, because it would then need a format parameter and a second meaning for its callable.

The dark limit goes into `isDark`, which takes an image and a position. `blackPixel`, `blackPixels` and the comparison of the two turned images all use `qGray(...) < 128` today. A grey value of 127 is dark and 128 is not, and that stays so. In the turn test this also makes the condition readable: a pixel is wrong when `isDark` differs between `turned` and `expected`.

The tally becomes `countPixels`, which takes a `QRect` and a condition. I considered passing only the image and counting all of it, which would be enough for `blackPixels`, the turn test and the blank paper check. `misjudged` leaves out a margin of 10 pixels on each side, however, so an image-only version would leave its loops in place or force the margin into the condition. With a rectangle, the whole image is simply `image.rect()`, and the margin is `adjusted(10, 10, -10, -10)`.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside, not the one after it. The loops in `countPixels` therefore use `<=`. For a page 600 wide and 200 high, the present loops in `misjudged` run x from 10 to 589 and y from 10 to 189. The adjusted rectangle has left 10, right 589, top 10 and bottom 189, which is the same area. The variable `all` reaches 580 times 180, or 104400, and the width times the height of the rectangle gives 104400 too, so the share has the same denominator.

The comment in `misjudged` about pages needing to be larger than 20 both ways remains correct. A page of exactly 20 by 20 gives a rectangle of width and height 0, so nothing is counted and the division is 0 by 0, as it is now. I also leave the stripe rule spelled out there. The comment already ties it to `stripes()`, and the expectation stays next to the comparison that uses it.

The blank paper check adds up `pixelIndex` values and relies on them being 0 or 1. Counting pixels with index 1 would look natural, but it would be slightly weaker: an unexpected index such as 2 raises the sum today and would go unnoticed then. I count every index other than 0 instead. For a proper bilevel page the result is identical, and any value that makes the sum nonzero still makes the count nonzero, because indices of a valid image are not negative. The comment about summing has to change, since no sum is taken any more.

The checkerboard shows the drawing side by example. At present (0, 0) gets index 0 and (1, 0) gets index 1 from `(x + y) % 2`. The new condition is `(x + y) % 2 == 1`, which is false and true for these two, and `drawnBilevel` writes 0 and 1. Each 2 by 2 block therefore still has two black and two white pixels, and the expected mean near 128 holds.

I write the two functions that take callables as templates, not with `std::function`. The lambdas are called once per pixel, and a template parameter avoids an indirect call while needing no further header. It also keeps the call sites plain, since a lambda can be passed as it is. All three helpers belong in the unnamed namespace ahead of `marked`, where the later tests can reach them as well.

No new test is needed, because the existing expectations exercise the helpers directly. `TurnsPixelsAndResolution` would fail if `countPixels` missed or repeated the single mark, and the comparison with Qt's own turn covers pages down to 1 by 1, where an error in the inclusive bounds would matter most. What a reviewer should check is that every assertion keeps its expected value and its tolerance, and that the order of the random calls is untouched.

@@ -19,25 +19,52 @@
 
 namespace {
 
+// Draws a bilevel page on which the pixels with a true ink(x, y) are black. The pixels are asked
+// for once each, row by row from the top, so an ink that draws on std::rand gives the same page
+// for the same seed.
+template <typename Ink>
+QImage drawnBilevel(const QSize& size, Ink ink)
+{
+    QImage image(size, QImage::Format_Mono);
+    // Index 0 is white and index 1 black, so fill(0) gives blank paper. It also clears the spare
+    // bits in the last byte of a row, which no pixel below reaches.
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, ink(x, y) ? 1 : 0);
+    return image;
+}
+
+// Whether a pixel counts as ink, in any page kind.
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Number of pixels in the area for which condition(x, y) holds.
+template <typename Condition>
+int countPixels(const QRect& area, Condition condition)
+{
+    int n = 0;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += condition(x, y) ? 1 : 0;
+    return n;
+}
+
 // A page with one marked pixel near the top-right corner, in each page kind.
 QImage marked(int depth)
 {
     // Width and height differ and the mark sits off every axis of symmetry, so each direction of
     // turn, and a mirror image, would put it somewhere else.
     const int w = 13, h = 7;
-    QImage image;
-    if (depth == 1) {
-        image = QImage(w, h, QImage::Format_Mono);
-        // Index 0 is white and index 1 black, so fill(0) gives blank paper and the mark is written
-        // as index 1.
-        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        image.fill(0);
-        image.setPixel(w - 2, 1, 1);
-    } else {
-        image = QImage(w, h, depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        image.fill(Qt::white);
-        image.setPixelColor(w - 2, 1, Qt::black);
-    }
+    if (depth == 1)
+        return drawnBilevel(QSize(w, h), [&](int x, int y) { return x == w - 2 && y == 1; });
+    QImage image(w, h, depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixelColor(w - 2, 1, Qt::black);
     return image;
 }
 
@@ -47,18 +74,14 @@
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isDark(image, x, y))
                 return {x, y};
     return {-1, -1};
 }
 
 int blackPixels(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 128;
-    return n;
+    return countPixels(image.rect(), [&](int x, int y) { return isDark(image, x, y); });
 }
 
 class RotateTest : public ::testing::TestWithParam<int> {};
@@ -107,11 +130,7 @@
     // A fixed seed makes the sequence repeat from run to run, so a failure can be reproduced.
     std::srand(11);
     for (const QSize size : {QSize(13, 7), QSize(37, 21), QSize(64, 9), QSize(1, 1), QSize(9, 17), QSize(16, 16)}) {
-        QImage mono(size, QImage::Format_Mono);
-        mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                mono.setPixel(x, y, std::rand() % 3 == 0);
+        const QImage mono = drawnBilevel(size, [](int, int) { return std::rand() % 3 == 0; });
         const QImage grey = mono.convertToFormat(QImage::Format_Grayscale8);
         for (const int degrees : {90, -90, 270, 180, -180}) {
             const QImage turned = rotatedPage(*makePage(mono, 300, 300), degrees)->image;
@@ -121,10 +140,9 @@
             ASSERT_EQ(turned.size(), expected.size()) << degrees;
             // Counting first gives one message per size and angle instead of one for each
             // misplaced pixel.
-            int wrong = 0;
-            for (int y = 0; y < turned.height(); ++y)
-                for (int x = 0; x < turned.width(); ++x)
-                    wrong += (qGray(turned.pixel(x, y)) < 128) != (qGray(expected.pixel(x, y)) < 128);
+            const int wrong = countPixels(turned.rect(), [&](int x, int y) {
+                return isDark(turned, x, y) != isDark(expected, x, y);
+            });
             EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height() << " turned " << degrees;
         }
     }
@@ -187,11 +205,7 @@
     EXPECT_EQ(control.resolution(), 100);
 
     // Bilevel averaged becomes grey; nearest keeps it bilevel.
-    QImage checker(4, 4, QImage::Format_Mono);
-    checker.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            checker.setPixel(x, y, (x + y) % 2);
+    const QImage checker = drawnBilevel(QSize(4, 4), [](int x, int y) { return (x + y) % 2 == 1; });
     control.setDib(makePage(checker, 200, 200));
     // Every 2 x 2 block of the checkerboard holds two black and two white pixels, a mean of 127.5,
     // so the tolerance below accepts rounding either way.
@@ -338,14 +352,12 @@
     // The ink rule repeats the stripe rule of stripes() and has to change with it. The margin of
     // 10 pixels on each side means a page must be larger than 20 both ways, or nothing would be
     // counted and the share undefined.
-    int wrong = 0, all = 0;
-    for (int y = 10; y < drawn.height() - 10; ++y)
-        for (int x = 10; x < drawn.width() - 10; ++x) {
-            const bool ink = (x / 4) % 2 == 0;
-            wrong += ink != (mono.pixelIndex(x, y) == 1);
-            ++all;
-        }
-    return double(wrong) / all;
+    const QRect inner = drawn.image.rect().adjusted(10, 10, -10, -10);
+    const int wrong = countPixels(inner, [&](int x, int y) {
+        const bool ink = (x / 4) % 2 == 0;
+        return ink != (mono.pixelIndex(x, y) == 1);
+    });
+    return double(wrong) / (inner.width() * inner.height());
 }
 
 } // namespace
@@ -374,11 +386,7 @@
         for (int x = 0; x < paper.width(); ++x)
             paper.image.scanLine(y)[x] = uchar(230 + (x * 7 + y * 13) % 9 - 4);
     const QImage blank = locallyThresholdedPage(paper)->image;
-    // Indices are 0 or 1, so their sum is the number of ink pixels, and a single speck fails the
-    // test.
-    int ink = 0;
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x)
-            ink += blank.pixelIndex(x, y);
+    // Paper is index 0 and any other index counts as ink, so a single speck fails the test.
+    const int ink = countPixels(blank.rect(), [&](int x, int y) { return blank.pixelIndex(x, y) != 0; });
     EXPECT_EQ(ink, 0);
 }
